When a dashboard page test fails, the output often says too little to find the cause. A missing progress label or tile is used before anything checks that it exists, so the run may crash without naming it. A wrong tile destination is not described by site name or page, and a wrong backdrop colour reports only a false condition. A screenshot that cannot be written is dropped silently. Make these failures explain themselves: what was missing, what was pushed, how far the page could scroll, and which colour was drawn. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining a failure. The header test combines two lookups in ASSERT_TRUE(lastCheck && button), so a failure says that one of the two pointers is null and not which one. The progress label gets no check at all: the result of findChild is dereferenced at once to read its text. The first two tile clicks have the same weakness, because the result of findChild goes straight into QTest::mouseClick.

The cause is the same in each of these places. The test finds a widget by its object name, and findChild answers null when the name is wrong or the widget has not been built. If dashboard.progress were renamed, the present line would call text() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not contain the name that was looked up.

I want each of these lookups to go through ASSERT_NE before the pointer is used. ASSERT rather than EXPECT matters here, because the next statement needs the widget, and all of this code sits directly in a TEST body, where an early return is allowed. Splitting the combined assertion into one for lastCheck and one for button keeps its strictness, since both must still be non-null, and the failed expression then names the variable.

A bare null report still leaves open whether the widget is absent or merely renamed. A small helper, dashboardNames, therefore collects the object names on the page that start with "dashboard." and puts them in the message. With the renamed progress label, the assertion would stop the test and list the names that do exist, so the new name stands next to the expected one. I filter on the prefix because a page of this kind probably also holds scroll bars and other internal children whose names would only add noise.

The destinations need a different kind of help. EXPECT_EQ on f.pushedSites compares lists of Site pointers, and a pointer printed as an address says nothing about which site was opened. For f.pushed, SidebarItem already offers debugText(), which its header describes as meant for logs and test output, so using it is better than inventing a second textual form. A helper named pushedText writes both lists together, since a click that leads to the wrong kind of page shows up as one list being short and the other being long.

Take the alerts tile with the single down site named solo. If its click pushed nothing, the present comparison would fail on a list of pointers, and the reader would have to work out what they stand for. With the helper, the message reads "pushed sites: [], pushed items: []", which says at once that the click had no effect. If the right site were pushed together with an unwanted item, solo would stand in the first list and the item's debug text in the second.

The later part of the tile test looks the alerts tile up again, and I keep that second lookup, because a redraw may have replaced the tile widget in the meantime. The present code checks the tile but then dereferences findChild<KPITile*>() without a check. I give that inner pointer its own assertion, and I add the displayed value to the comparison with "3". A wrong count then reads as, for example, "shown: 2", whatever form the test framework gives a QString.

The scroll check has an ambiguity of its own. EXPECT_GT on the bar's value fails with zero in two quite different situations: the click did not scroll, or the content was not tall enough to scroll at all. Adding the bar's maximum to the message separates them. A maximum of zero points to the layout, and a large maximum points to the click. The two size checks just above describe the pushed lists through pushedText as well, and "nothing pushed" keeps its place at the start of the first message.

In the appearance test, fakes::near returns a bool, so EXPECT_TRUE can report only that the result was false. The loop runs for the light and the dark appearance, and the failure does not say which of them was being painted. I read the pixel and the expected colour into backdrop and night first, then print both with the appearance's integer value. That integer is also the number in the screenshot's file name, so a failure leads directly to the matching image.

The colours are written with QColor::HexArgb, because the alpha channel matters here. The painted image starts out transparent, so a page that failed to draw its backdrop would give "#00000000", while an opaque wrong colour starts with "#ff". A plain six-digit name would show the first case as black and hide the difference. The position that is sampled and the tolerance of the comparison are both left alone.

The screenshot branch ignores the result of image.save, so an unwritable folder leaves no image and no explanation. I considered an EXPECT_TRUE there, but the test is about colours, and the images are an optional by-product requested through VARNETHOLM_SCREENSHOTS. Failing a run for that reason would change which runs pass. A qWarning with the full path makes the loss visible without doing so. The result of mkpath can stay unused, because a folder that could not be created makes the save fail and so leads to the same warning.

None of this needs a new test, since the checks themselves are the subject and their conditions stay the same. In a passing run the messages are never written to the output, and the warning appears only when a save fails. The helpers only read from the page and the fixture, so they cannot influence the recompute or push counts. The headers that the file already includes cover everything used. What still has to be checked by hand is readability, for example by mistyping a tile name locally and looking at the resulting message.

@@ -44,6 +44,42 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The object names under "dashboard." that the page holds, for the message of a failed lookup: a
+// renamed child then shows its new name beside the expected one.
+std::string dashboardNames(const QWidget& page)
+{
+    QStringList names;
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().startsWith(u"dashboard."_s)) {
+            names.append(child->objectName());
+        }
+    }
+    return "names on the page: " + names.join(u", "_s).toStdString();
+}
+
+// What the page pushed so far, in words: the lists themselves hold pointers and plain values that
+// say little in a failure.
+std::string pushedText(const DashboardFixture& f)
+{
+    QStringList sites;
+    for (const Site* site : f.pushedSites) {
+        sites.append(site->name);
+    }
+    QStringList items;
+    for (const SidebarItem& item : f.pushed) {
+        items.append(item.debugText());
+    }
+    return "pushed sites: [" + sites.join(u", "_s).toStdString() + "], pushed items: ["
+           + items.join(u", "_s).toStdString() + "]";
+}
+
+// With the alpha first, so that a pixel nobody painted differs from a black one.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 } // namespace
 
 // Three independent cases, each in its own scope with its own fixture, so no page or monitor state
@@ -113,7 +149,8 @@
     page->show();
     auto* lastCheck = page->findChild<QLabel*>(u"dashboard.lastCheck"_s);
     auto* button = page->findChild<QPushButton*>(u"dashboard.checkButton"_s);
-    ASSERT_TRUE(lastCheck && button);
+    ASSERT_NE(lastCheck, nullptr) << dashboardNames(*page);
+    ASSERT_NE(button, nullptr) << dashboardNames(*page);
     EXPECT_EQ(lastCheck->text(), u"Dernière vérification : jamais"_s);
     EXPECT_EQ(button->text(), u"Vérifier maintenant"_s);
     // Settles the page's start-up work first, so the one check counted after the click comes from
@@ -134,7 +171,9 @@
     EXPECT_EQ(page->recomputeCount(), before + 1);
     EXPECT_TRUE(button->isHidden());
     // While a check runs, the button hides and the progress label shows in its place.
-    EXPECT_EQ(page->findChild<QLabel*>(u"dashboard.progress"_s)->text(), u"0 / 0"_s);
+    auto* progress = page->findChild<QLabel*>(u"dashboard.progress"_s);
+    ASSERT_NE(progress, nullptr) << dashboardNames(*page);
+    EXPECT_EQ(progress->text(), u"0 / 0"_s) << "shown: " << progress->text().toStdString();
     EXPECT_NE(lastCheck->text(), u"Dernière vérification : jamais"_s);
 
     // The backup tiles follow the time: a tick each minute on the app's clock.
@@ -162,11 +201,15 @@
     page->refresh();
 
     // With a single down site, the alerts tile opens that site's page directly.
-    QTest::mouseClick(page->findChild<QWidget*>(u"dashboard.tile.alerts"_s), Qt::LeftButton);
-    EXPECT_EQ(f.pushedSites, QList<Site*>{only});
-    QTest::mouseClick(page->findChild<QWidget*>(u"dashboard.tile.vaultBackup"_s), Qt::LeftButton);
-    ASSERT_EQ(f.pushed.size(), 1);
-    EXPECT_EQ(f.pushed.first(), SidebarItem::section(AppSection::settings));
+    auto* singleAlert = page->findChild<QWidget*>(u"dashboard.tile.alerts"_s);
+    ASSERT_NE(singleAlert, nullptr) << dashboardNames(*page);
+    QTest::mouseClick(singleAlert, Qt::LeftButton);
+    EXPECT_EQ(f.pushedSites, QList<Site*>{only}) << pushedText(f);
+    auto* vaultBackup = page->findChild<QWidget*>(u"dashboard.tile.vaultBackup"_s);
+    ASSERT_NE(vaultBackup, nullptr) << dashboardNames(*page);
+    QTest::mouseClick(vaultBackup, Qt::LeftButton);
+    ASSERT_EQ(f.pushed.size(), 1) << pushedText(f);
+    EXPECT_EQ(f.pushed.first(), SidebarItem::section(AppSection::settings)) << pushedText(f);
 
     // Two warnings plus the down site make three alerts. With more than one alert, the tile no
     // longer pushes a site and scrolls to the incidents card instead.
@@ -175,15 +218,19 @@
     ASSERT_TRUE(VRN_ENREGISTRER(f.context()));
     QCoreApplication::processEvents();
     auto* alerts = page->findChild<QWidget*>(u"dashboard.tile.alerts"_s);
-    ASSERT_NE(alerts, nullptr);
-    EXPECT_EQ(alerts->findChild<KPITile*>()->fields().value, u"3"_s);
+    ASSERT_NE(alerts, nullptr) << dashboardNames(*page);
+    auto* figure = alerts->findChild<KPITile*>();
+    ASSERT_NE(figure, nullptr) << "the alerts tile holds no KPITile";
+    EXPECT_EQ(figure->fields().value, u"3"_s) << "shown: " << figure->fields().value.toStdString();
     // Flushes pending layout requests so that the scroll range and the slot's position are final
     // before the click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::mouseClick(alerts, Qt::LeftButton);
-    EXPECT_EQ(f.pushedSites.size(), 1) << "nothing pushed";
-    EXPECT_EQ(f.pushed.size(), 1);
-    EXPECT_GT(page->scrollArea()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(f.pushedSites.size(), 1) << "nothing pushed; " << pushedText(f);
+    EXPECT_EQ(f.pushed.size(), 1) << pushedText(f);
+    // A maximum of 0 means that the page had nothing to scroll, not that the click was lost.
+    EXPECT_GT(page->scrollArea()->verticalScrollBar()->value(), 0)
+        << "scroll maximum: " << page->scrollArea()->verticalScrollBar()->maximum();
     // The expected position is the slot's top within the scroll area's content, clamped to the
     // bar's maximum when the slot sits too low to reach the top.
     EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(),
@@ -219,13 +266,20 @@
     const QString shots = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QImage image = fakes::paintedImage(*page, appearance);
-        EXPECT_TRUE(
-            fakes::near(image.pixelColor(page->width() / 2, page->height() - 4), Theme::night().resolved(appearance)));
+        const QColor backdrop = image.pixelColor(page->width() / 2, page->height() - 4);
+        const QColor night = Theme::night().resolved(appearance);
+        EXPECT_TRUE(fakes::near(backdrop, night)) << "appearance " << int(appearance) << ": drew "
+                                                  << colourText(backdrop) << ", expected " << colourText(night);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             // Each file is named after the appearance's integer value, so the two appearances
             // never overwrite each other.
-            image.save(QDir(shots).filePath(u"dashboard-%1.png"_s.arg(int(appearance))));
+            const QString path = QDir(shots).filePath(u"dashboard-%1.png"_s.arg(int(appearance)));
+            // The images are a by-product: a lost one is reported but does not fail the test. A
+            // folder that could not be made ends up here too.
+            if (!image.save(path)) {
+                qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+            }
         }
     }
 }
